The dataset tests check record numbers and bookmarks at a few records only. A numbering that goes wrong further along, a jump that lands well in one direction but not the other, or a bookmark that leads to the wrong record can slip through. Please cover the whole five-record table on each store: its numbers, jumps by number and by bookmark both ways, and the order of all bookmark pairs. On the shared stores, also check numbers and bookmarks after another connection deletes and adds records, including that a deleted record's bookmark never leads to the new one.

The tests for record numbers and bookmarks work by sampling. In the shared-store test, `first` and `third` are the two bookmarks taken, and after record 2 is deleted the number is read for the record shown and for no other. That proves the mechanism works at one spot. It says little about the rest of the table, and these features are about the order of all the records.

The deletion of record 2 shows the gap well. After the refresh the test expects ID 3, a `RecordCount` of 4 and a `RecNo` of 2. Suppose the numbering closed the gap for record 3 but left the later records alone, so that records 1, 3, 4 and 5 reported 1, 2, 4 and 5. The present checks pass, because they ask about record 3 alone. A walk that collects `RecNo` at each step gives {1, 2, 4, 5} against an expected {1, 2, 3, 4} and fails.

The end of the same test has a more serious gap. Another connection inserts record 6, and the test compares the sorted IDs with {1, 4, 5, 6} and stops there. Records 2 and 3 are gone by then, so the new record may well take the place one of them had. I know from the dataset's interface that a bookmark carries the identity of its record behind the record id, so that a bookmark whose place now holds another record leads nowhere. The moment after this insert is when that promise matters, and nothing is asked about it.

The record number test has a smaller gap of the same kind. It appends a record, expects -1 for its number, cancels and ends. Whether the five stored records still have their numbers after the cancel is left open. Jumps to records 2 and 4 are checked just before that, but a few more jumps in mixed directions would say more about `SetRecNo` than two landings.

I want three small helpers next to the existing walk helpers. `RecNosForward` collects the record number at each step, `BookmarksForward` collects the bookmark at each step, and `IdsAt` goes to each bookmark it is given and collects the ID found there. Each returns a plain vector, so the tests can compare it with a literal list, and a failure prints the whole sequence instead of one wrong number.

I considered giving `IdsForward` a second duty, such as asserting `RecNo` while it walks. That would hide a check inside a function whose name promises only IDs, and after the insert the test deliberately does not care where the scan meets record 6. Separate walks keep each expectation visible in the test that makes it. Walking a table of five records a second time costs next to nothing.

In the record number test I add the walk after the `Cancel`, expecting 1 to 5. Then come jumps to 1, 5, 2, 4 and 3, in that order. The walk leaves the dataset on record 5, so each of these jumps really moves, and they alternate between backward and forward. After each one both the number and the ID must equal the number asked for, which works because the IDs are 1 to 5 in the natural order. A final `Prior` from record 3 must give number 2, which shows that a jump leaves the dataset in a place from which it can step on.

In the bookmark test I collect the bookmarks of all five records and compare each with each, 25 comparisons in total. The expected answer comes from the indices alone: -1 when the first index is smaller, 1 when it is larger, 0 when they are equal. For example, indices 1 and 3 must give -1, and indices 4 and 0 must give 1. Since the collecting walk ends on record 5, reading ID 5 afterwards shows that the comparisons did not move the record shown.

The same bookmarks then serve for jumps. Going through them in order must give 1 to 5, and going through a reversed copy must give 5 to 1. The second pass matters because a bookmark that only works when the cursor moves forward would get through the first. I insert this block before the comment about comparing having moved nothing, so the closing `IdsForward` check still comes last and covers the comparisons too.

The shared-store test needs more care, because its steps depend on where the dataset stands. The comment there says that record 2 goes while `ds` stands on 3, and the next step deletes the record shown. Each of my walks ends on record 5, so I must put the dataset back with `GotoBookmark(third)` both after collecting the bookmarks and after the walk that follows the first refresh. Without that, the deletion of record 3 would no longer hit the record shown, and the check that the dataset moves on to record 4 would fail. After the second return I also check that `RecNo` is 2.

After the first deletion I ask `BookmarkValid` for all five bookmarks. The one at index 1, the bookmark of record 2, must be refused, and the other four must still be accepted. Writing the expectation as `i != 1` keeps it to one loop, and the message gives the record's ID when it fails. This catches both mistakes: keeping a dead bookmark alive and dropping a live one along with it.

After the insert, the numbers must again run from 1 to 4, wherever record 6 turned up in the scan. That expectation does not contradict the sorting of the IDs, since the numbers follow the scan whatever its order. The bookmarks of records 2 and 3 must both be invalid, and going to `third` must raise the text "The record was deleted by another user.". The bookmarks of 1, 4 and 5 must lead to exactly those records. If the engine reused a place and looked only at the place, `BookmarkValid` would answer true for one of the dead bookmarks. The present lines would pass, and the new ones would fail.

I keep away from expecting that record 6 really does reuse a freed place. The stores probably differ there, and it is an internal matter of each of them. The checks hold in either case: an empty place has no record to offer, and a reused one holds a record with another identity. The comment therefore says that the new record may take such a place, not that it does.

I also leave out jumps to numbers outside 1 to 5. What `SetRecNo` does with 0 or 6 still has to be settled, and a test should not fix that by accident. All present assertions stay as they are. The existing includes are enough, since the new code needs only vectors and the types these tests already use.

@@ -27,6 +27,32 @@
 std::vector<std::int32_t> IdsBackward(TQUVDataSet& ds) {
     std::vector<std::int32_t> ids;
     for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+// The record number shown at each step from the first record to the last. Like IdsForward it leaves
+// the dataset on the last record.
+std::vector<std::int32_t> RecNosForward(TQUVDataSet& ds) {
+    std::vector<std::int32_t> numbers;
+    for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.RecNo());
+    return numbers;
+}
+
+// The bookmark of each record from the first to the last; it too leaves the dataset on the last.
+std::vector<db::TBookmark> BookmarksForward(TQUVDataSet& ds) {
+    std::vector<db::TBookmark> bookmarks;
+    for (ds.First(); !ds.Eof(); ds.Next()) bookmarks.push_back(ds.GetBookmark());
+    return bookmarks;
+}
+
+// Goes to each bookmark in the order given and collects the IDs found there. The dataset stays on
+// the record of the last bookmark.
+std::vector<std::int32_t> IdsAt(TQUVDataSet& ds, const std::vector<db::TBookmark>& bookmarks) {
+    std::vector<std::int32_t> ids;
+    for (const db::TBookmark& bookmark : bookmarks) {
+        ds.GotoBookmark(bookmark);
+        ids.push_back(ds.FieldByName("ID").AsInteger());
+    }
     return ids;
 }
 
@@ -131,6 +157,18 @@
     ds.Append();
     EXPECT_EQ(-1, ds.RecNo());
     ds.Cancel();
+    // The cancelled record leaves the numbers of the stored ones as they were.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5}), RecNosForward(ds));
+    // The walk has ended on record 5, so each of these jumps moves, backward and forward in turn.
+    for (const std::int32_t number : {1, 5, 2, 4, 3}) {
+        ds.SetRecNo(number);
+        EXPECT_EQ(number, ds.RecNo());
+        EXPECT_EQ(number, ds.FieldByName("ID").AsInteger()) << "after the jump to number " << number;
+    }
+    // A step from where the last jump landed reaches the neighbour of record 3.
+    ds.Prior();
+    EXPECT_EQ(2, ds.RecNo());
+    EXPECT_EQ(2, ds.FieldByName("ID").AsInteger());
 }
 
 TEST_P(DataSetStores, BookmarksCompareByPosition) {
@@ -164,6 +202,23 @@
     ds.Append();
     EXPECT_FALSE(ds.GetCurrentRecord(record.data())) << "a new record is on no file";
     ds.Cancel();
+    // Each pair of the five compares by the order of its records.
+    const std::vector<db::TBookmark> all = BookmarksForward(ds);
+    ASSERT_EQ(5u, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(ds.BookmarkValid(all[i].data())) << "bookmark " << i;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, ds.CompareBookmarks(all[i].data(), all[j].data()))
+                << "bookmark " << i << " against " << j;
+        }
+    }
+    // Collecting the bookmarks ended on record 5, and the comparisons have not left it.
+    EXPECT_EQ(5, ds.FieldByName("ID").AsInteger());
+    // Each bookmark leads to its own record, whichever way the dataset has to move.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5}), IdsAt(ds, all));
+    const std::vector<db::TBookmark> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ((std::vector<std::int32_t>{5, 4, 3, 2, 1}), IdsAt(ds, reversed));
     // Comparing moved nothing the dataset shows.
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5}), IdsForward(ds));
 }
@@ -182,6 +237,11 @@
     const db::TBookmark first = ds.GetBookmark();
     ds.MoveBy(2);
     const db::TBookmark third = ds.GetBookmark();
+    // The bookmarks of all five records, taken before any of them goes. Collecting them ends on
+    // record 5, so the dataset is put back on 3.
+    const std::vector<db::TBookmark> all = BookmarksForward(ds);
+    ASSERT_EQ(5u, all.size());
+    ds.GotoBookmark(third);
     // This cursor belongs to another connection, so `ds` learns of its changes through Refresh.
     TTestLocalCursor& other = OtherCursor("Staff");
 
@@ -198,6 +258,14 @@
     EXPECT_EQ(4, ds.RecordCount());
     EXPECT_EQ(2, ds.RecNo());
     EXPECT_EQ(-1, ds.CompareBookmarks(first.data(), third.data()));
+    // The numbers close up over the gap, and of the five bookmarks that of record 2 alone is dead.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), RecNosForward(ds));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(i != 1, ds.BookmarkValid(all[i].data())) << "bookmark of record " << i + 1;
+    // The walk has ended on record 5; the next step needs the dataset on 3 again.
+    ds.GotoBookmark(third);
+    EXPECT_EQ(3, ds.FieldByName("ID").AsInteger());
+    EXPECT_EQ(2, ds.RecNo());
 
     // The record shown goes: the dataset moves on to its neighbour.
     ASSERT_TRUE(other.Find(3));
@@ -225,6 +293,15 @@
     // Sorted because where the scan meets the new record is not part of what is checked here.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ((std::vector<std::int32_t>{1, 4, 5, 6}), ids);
+    // Wherever the scan meets it, the new record is numbered in its turn.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), RecNosForward(ds));
+    // The new record may take the place of a deleted one. The bookmarks of records 2 and 3 must not
+    // lead to it, and those of the records left still lead where they did.
+    EXPECT_FALSE(ds.BookmarkValid(all[1].data()));
+    EXPECT_FALSE(ds.BookmarkValid(all[2].data()));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4, 5}), IdsAt(ds, {all[0], all[3], all[4]}));
+    EXPECT_EQ("The record was deleted by another user.", DatabaseErrorText([&] { ds.GotoBookmark(third); }));
+    EXPECT_EQ(5, ds.FieldByName("ID").AsInteger()) << "the refused jump moves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DataSetSharedStores, ::testing::Values(TStoreKind::Disk, TStoreKind::Memory),
